Troubles of one kind that overlap in a script get in each other's way. When one `noSockets` or `notReading` trouble ends, it lifts the limit even though another of its kind still lasts. A `notReading` trouble that begins also hands a fresh allowance to links that already take less.

Each limit should hold until the last trouble that covers it is over, and a beginning `notReading` should never raise what a link still takes. `Troubles::end()` should also let links be read again where a `notReading` trouble has not ended yet. Otherwise scripts do not test what they say.

Two kinds of trouble last: `noSockets` and `notReading`. Each has a step that begins it and a step that ends it, and the ending step works as if its trouble were the only one of its kind. For `noSockets` it sets `world_.socketsLeft` to -1, and for `notReading` it calls `link.take(-1)` on each link to the host. Neither asks whether another trouble in the script still wants the limit.

Take two `noSockets` troubles, one with `at` 10 and `until` 30, the other with `at` 20 and `until` 50. Under the present lines the first one's end at 30 sets `socketsLeft` to -1, so sockets can be made again from 30 to 50 although the script says they cannot. With the new lines, the end at 30 finds the second trouble under way, because 20 <= 30 and 30 < 50, and leaves `socketsLeft` alone. The end at 50 finds nothing under way and lifts the limit.

For `notReading` the question has to be asked per link, because troubles can name different hosts. If a trouble with host -1 ends while one for host 3 still lasts, links to host 3 must stay limited and all others must be freed. The reverse also matters: when a trouble for host 3 ends under one that covers every host, nothing should be freed. So the check belongs inside the deed passed to `eachLinkTo`, where `link.to()` is matched against each trouble under way.

The beginning has a related flaw. It calls `link.take(system_buffer)` whatever the link's state, and `system_buffer` is 2000. Suppose a first trouble has limited a link and the client has since sent 1500 bytes, so that `room()` is 500. A second overlapping trouble then raises it to 2000, and a server that reads nothing accepts more than it should. I set the limit only when `room()` is below zero, which means unlimited, or above `system_buffer`. In the example the link keeps its 500.

That condition also covers a link whose room is small for some other reason, such as a server script that has stopped taking bytes. Today the trouble would give that link 2000 bytes. Leaving it alone is more faithful, since a host that stops reading should not accept more than before. This is a small change in what such scripts do, and it is intended.

The third gap is in `Troubles::end()`, which promises that whatever has not ended yet ends now. It restores `socketsLeft`, but it drops the planned steps without running them, and one of those may be the step that would have freed the links. A `notReading` trouble with `at` 10 and `until` 50 that meets this call at 40 therefore leaves its links limited for good. What is checked once all troubles are over could then stall on a connection that should be healthy.

I considered counting the active troubles of each kind, or keeping a list of them. That needs new state in the class, while the script already holds every fact required. `isCutOff` answers the same question for `mute` by comparing the script's times with the elapsed time. I move that comparison into one helper, `isAnyUnderWay`, which takes the kind and optionally an address, and use it for all three kinds. For `mute` the conditions are the same as before, only in another order. The address is left out for `noSockets`, because that limit belongs to the process and not to a host.

An ending trouble must not mistake itself for one that still lasts. It cannot, because its step is planned for the later of `at` and `until`, and the step runs only once that moment has come. The helper requires the elapsed time to be strictly below `until`, so the trouble fails its own test. Two troubles that end at the same moment both fail it too, and the limit is lifted. A trouble whose `until` is not after its `at` is never under way by this measure, so it cannot hold anything past its own end.

When one trouble ends at 30 and the next begins at 30, the first one's end already counts the second as under way and keeps the limit. The second one's beginning follows as its own step. That removes a short gap in which another actor could have made a socket. One more case is a link made after the longer trouble began and then limited by a shorter one inside it. That link stays limited until the longer trouble ends, which I accept because its host is still not reading.

For `Troubles::end()` the elapsed time alone is not enough. A trouble may be past its `until` while its ending step still waits in the plan, and its links are then still limited. The plan is sorted by time, so if the front step is no later than a trouble's end, that end has probably not run. The only doubt is a tie, where freeing the links again at practically the same moment does no harm. I free links only for troubles that have begun and whose end is still planned, so a `notReading` that finished long ago does not undo a limit that a server has set since. With an empty plan nothing is freed, so calling `end()` twice is also safe.

The planned end and this check must agree on when a trouble ends, so I put the `std::max` of `at` and `until` into a helper, `endOf`, which both use. The note that an ending trouble writes to the trace stays unconditional. It records that the trouble is over, which is true even if the limit remains, and I add no new events to the trace in `Troubles::end()`.

Tests should pin down the two `noSockets` troubles from above, with `socketsLeft` at 0 after 30 and at -1 after 50. For `notReading`, one should overlap host -1 with a single host and check `room()` on a link to each after the first end. Another should use up part of the allowance before a second trouble begins and check that it does not grow. A last one should call `end()` in the middle of a `notReading` trouble and expect `room()` to be -1.

@@ -15,6 +15,18 @@
 // A host below zero means every server; otherwise the link's address must be that host's.
 bool isMeant(const TroubleScript& trouble, const Address& address) {
     return trouble.host < 0 || address.ip == HttpServers::ipOf(trouble.host);
+}
+
+// When a trouble that lasts is undone: never before it has begun.
+std::int64_t endOf(const TroubleScript& trouble) { return std::max(trouble.at, trouble.until); }
+
+// Whether a trouble of that kind is under way, so long after the troubles were made: from its at on, but not at its
+// until any more. With an address, only those count that are meant for it.
+bool isAnyUnderWay(const Script& script, Trouble kind, Time elapsed, const Address* address = nullptr) {
+    return std::any_of(script.troubles.begin(), script.troubles.end(), [&](const TroubleScript& trouble) {
+        return trouble.kind == kind && Time(trouble.at) <= elapsed && elapsed < Time(trouble.until) &&
+               (address == nullptr || isMeant(trouble, *address));
+    });
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
     const bool lasts = trouble.kind == Trouble::noSockets || trouble.kind == Trouble::notReading;
     // Only these two kinds are undone later; the others stay. The end is never planned before the
     // beginning.
-    if (lasts) plan(std::max(trouble.at, trouble.until), [this, &trouble] { end(trouble); });
+    if (lasts) plan(endOf(trouble), [this, &trouble] { end(trouble); });
 }
 
 void Troubles::begin(const TroubleScript& trouble) {
@@ -67,8 +79,11 @@
             return;
         case Trouble::notReading:
             // Links that already exist take at most system_buffer bytes while nobody reads;
-            // take(-1) lifts the limit when the trouble ends.
-            return eachLinkTo(trouble.host, [](Link& link) { link.take(system_buffer); });
+            // take(-1) lifts the limit when the last trouble that covers them ends. A link that takes
+            // less already, as under another trouble of this kind, gets no new allowance.
+            return eachLinkTo(trouble.host, [](Link& link) {
+                if (link.room() < 0 || link.room() > system_buffer) link.take(system_buffer);
+            });
         case Trouble::wallClock:
             return world_.setWallClock(trouble.value * 1'000'000);
         case Trouble::moves:
@@ -80,11 +95,29 @@
 
 void Troubles::end(const TroubleScript& trouble) {
     world_.note("trouble", std::string(nameOf(trouble.kind)) + " ends");
-    if (trouble.kind == Trouble::noSockets) world_.socketsLeft = -1;
-    if (trouble.kind == Trouble::notReading) eachLinkTo(trouble.host, [](Link& link) { link.take(-1); });
+    // This trouble's own until has come, so one that is found under way is another of its kind. What
+    // that one covers stays limited until its own end.
+    const Time elapsed = world_.now() - beginning_;
+    if (trouble.kind == Trouble::noSockets && !isAnyUnderWay(script_, Trouble::noSockets, elapsed)) {
+        world_.socketsLeft = -1;
+    }
+    if (trouble.kind == Trouble::notReading) {
+        eachLinkTo(trouble.host, [this, elapsed](Link& link) {
+            if (!isAnyUnderWay(script_, Trouble::notReading, elapsed, &link.to())) link.take(-1);
+        });
+    }
 }
 
 void Troubles::end() {
+    // Links that are not read from are read from again, if the end of their trouble is still to come.
+    // The plan is sorted, so an end before its front has run already; such a trouble is left alone,
+    // since a server may have limited its links anew.
+    for (const TroubleScript& trouble : script_.troubles) {
+        if (trouble.kind != Trouble::notReading || plan_.empty()) continue;
+        const bool has_begun = beginning_ + Time(trouble.at) <= world_.now();
+        const bool is_end_planned = plan_.front().at <= beginning_ + Time(endOf(trouble));
+        if (has_begun && is_end_planned) eachLinkTo(trouble.host, [](Link& link) { link.take(-1); });
+    }
     // Steps still planned are dropped without running, including the ends of troubles that last.
     for (; !plan_.empty(); plan_.pop_front()) {
     }
@@ -106,11 +139,7 @@
     // Reads the script's times directly rather than the plan, so a mute with at 10 and until 30
     // refuses addresses for offsets 10 to 29. This holds even after end() has cleared the plan,
     // until the hook is removed.
-    return std::any_of(script_.troubles.begin(), script_.troubles.end(), [&](const TroubleScript& trouble) {
-        const Time now = world_.now() - beginning_;
-        return trouble.kind == Trouble::mute && isMeant(trouble, address) && Time(trouble.at) <= now &&
-               now < Time(trouble.until);
-    });
+    return isAnyUnderWay(script_, Trouble::mute, world_.now() - beginning_, &address);
 }
 
 }  // namespace kel::http::simulation
